Several pairing tests claim that a refused or failed command changes nothing, yet they look at only a few values. The test for a catalogue line changed on disk even checks the links of catalogue article 4, while the pairing it attempts is with article 1. A half-made pair or a stray grid row could pass unnoticed.

When nothing is chosen, the user abandons or answers No, the catalogue line has changed, or the copy's write fails, the tests should compare pairs, totals, choice and both grids before and after. Also cover abandoning from a free article, and copying once the catalogue file is restored.

The clearest fault is in the loop over the changed catalogue files. Each round chooses input 2 and catalogue 1, answers the dialog with `EsitoScelta::Aggiungi`, and expects the refusal message. It then checks `Legami(2, 4)`. Catalogue record 4 has no part in that pairing, so half of the check looks at a record that `Associa` has no reason to touch.

An example shows what slips through. Suppose `Associa` sets `ArtProd[1].PCdInt` to 2 before it notices that the line on disk is different, and then returns after the message. `ArtInt[2].PCdProd` is still 0 and `ArtProd[4].PCdInt` is still 0, so `Legami(2, 4)` gives "0|0" and passes. `NumProd` is still 4, and if the counters are not touched the totals still read "1|1|1". With the right record, `Legami(2, 1)` gives "0|2" where "0|1" is expected, and the test fails as it should.

The other places share a milder form of the weakness. The test with nothing chosen runs four commands and looks only at the totals at the end. The abandoned pairing compares the output file's text and the totals. The failed write checks `NumProd`, one pair of links and the totals, although the intent is that all tables stay as before. The No answer to `NonAssociabile` is followed by a check of the totals alone. None of these would see a row wrongly added to `Grd2`, or a cell with a text left in it.

Correcting the one wrong index would fix the worst case, but it would leave each test with its own partial list of values. I prefer one description of the state, taken just before the command and compared just after it. Two equal strings then mean that none of the described parts has moved, and I do not have to guess which record a future mistake would damage.

For the pairs I use `Abbinamenti`, which the support header already offers as the pairs and states of every record in text form. To it I add the totals, `PCdIntSel` and `PCdProdSel`, and the contents of both grids. `TestoFileOutput` alone is not enough for this job, because it holds what would be saved and says nothing of the choice or of what the grids show.

The grids need their own text because a cell can hold a text written beside the record and shown in its place, so equal records do not guarantee equal cells. I walk the rows from 1 to `Rows() - 1`, skipping the header, and write `Record(riga)` followed by `TextMatrix` of every column. Going by row rather than by record also works when `Grd2` shows nothing, which is the case once no input article is chosen. A row too many simply lengthens the text, so the comparison catches it.

The moment at which the description is taken matters. `NessunaSelezione2`, `NessunaSelezione1` and `Scegli` change the choice or the grids themselves, so the snapshot has to follow them and come right before the command under test. In the test with nothing chosen this means two snapshots, one for the missing catalogue article and one for the missing input article.

In that same test, three messages are announced together and three commands then consume them. I run `Associa`, `NonAssociabile` and `DisAssocia` in a loop instead, announcing one message before each and comparing after each. The messages, their order and the commands stay the same, and the totals check stays at the end. A failure now belongs to a single command, and two commands whose wrong effects cancel out can no longer hide each other.

The abandoned choice is exercised only by input 1, which already has a pair and so gets the question first. A free input article that wants a taken catalogue article reaches the dialog without that question, and this path can go wrong separately. I add a case with input 2 and catalogue 1 answered with `EsitoScelta::Abbandona`. It expects the same state, the same catalogue file and links of "0|1".

The refusals over the changed file deserve one more step. After the last one I write the catalogue file back as it was at the opening and give the command again with the same choice. `Associa` should then append the line `riga1`, bring `NumProd` to 5, leave input 1 with catalogue 1, link input 2 to record 5 and show "2|1|0". This proves that a refusal leaves nothing behind that blocks a later copy. It rests on the program rereading a file whose size has changed, which the loop already depends on, since each round writes different contents and expects the message that fits them.

The existing exact checks stay beside the comparisons. A before-and-after comparison alone would accept a state that was already wrong at the start, while "0|1" and "1|1|1" fix the values themselves. The one replaced check, on catalogue 4, loses nothing, because `Abbinamenti` describes every record and so includes that one.

The whole change stays within the test fixture and its cases, and the program's behaviour is not involved. The two helpers only read the state, so calling them cannot affect the command that follows. I expect the program as it stands to satisfy the new checks, because they put into values what these tests already claim. The grid comparison after the failed write is the one to watch on the first run, since it probably depends on the rows being added only once the file is written.

@@ -26,6 +26,26 @@
             {RigaProd("K1", "AB1", "UNO"), RigaProd("K2", "AB2", "DUE"),
              RigaProd("K2", "AB3", "DUE BIS"), RigaProd("K4", "AB4", "QUATTRO")},
             RigaOut("K1", "I1", 'A') + RigaOut("", "I2", ' ') + RigaOut("", "I3", 'X')) {}
+    // What a grid shows: for each data row its record, then the text of every column.
+    static std::string TestoGriglia(const Griglia& g) {
+        std::string testo;
+        for (int riga = 1; riga < g.Rows(); ++riga) {
+            testo += std::to_string(g.Record(riga));
+            for (int col = 0; col < g.Cols(); ++col)
+                testo += "|" + g.TextMatrix(riga, col);
+            testo += "\n";
+        }
+        return testo;
+    }
+    // Pairs and states of every record, totals, chosen records and both grids: the same
+    // before and after a command that must change nothing.
+    std::string Quadro() const {
+        std::string testo = Abbinamenti(b.h) + "\n" + b.Totali() + "\n";
+        testo += std::to_string(b.h.PCdIntSel) + ">" + std::to_string(b.h.PCdProdSel) + "\n";
+        testo += "grd1\n" + TestoGriglia(b.h.grd1);
+        testo += "Grd2\n" + TestoGriglia(b.h.Grd2);
+        return testo;
+    }
     // Both links of a pair, as "input>catalogue|catalogue>input".
     std::string Legami(int32_t i, int32_t j) const {
         return std::to_string(b.h.ArtInt[i].PCdProd) + "|" + std::to_string(b.h.ArtProd[j].PCdInt);
@@ -55,14 +75,17 @@
 
 TEST_F(Associazioni, NothingChosenIsReported) {
     NessunaSelezione2(b.h);
+    std::string prima = Quadro();
     b.pf.AspettaMessaggio("Selezionare un articolo Orvessa");
     Associa(b.h);
+    EXPECT_EQ(Quadro(), prima);
     NessunaSelezione1(b.h);
-    for (int k = 0; k < 3; ++k)
+    prima = Quadro();
+    for (const auto comando : {Associa, NonAssociabile, DisAssocia}) {
         b.pf.AspettaMessaggio("Selezionare un articolo del gestionale");
-    Associa(b.h);
-    NonAssociabile(b.h);
-    DisAssocia(b.h);
+        comando(b.h);
+        EXPECT_EQ(Quadro(), prima);
+    }
     EXPECT_EQ(b.Totali(), "1|1|1");
 }
 
@@ -73,14 +96,29 @@
     EXPECT_EQ(b.Celle1(3), "4|A|K4");
 }
 
+// A free article gets the choice dialog at once, without the question about its own pair.
+TEST_F(Associazioni, AbandonByFreeArticleChangesNothing) {
+    const std::string primaFile = LeggiFile(b.fileProd);
+    b.Scegli(2, 1);
+    const std::string prima = Quadro();
+    b.pf.AspettaFrmMsg(EsitoScelta::Abbandona);
+    Associa(b.h);
+    EXPECT_EQ(Quadro(), prima);
+    EXPECT_EQ(LeggiFile(b.fileProd), primaFile);
+    EXPECT_EQ(Legami(2, 1), "0|1");
+    EXPECT_EQ(b.Totali(), "1|1|1");
+}
+
 TEST_F(Associazioni, TakenArticleAbandonedOrCancelled) {
     b.Scegli(2, 2);
     Associa(b.h);
     b.Scegli(1, 2); // 1, paired with catalogue 1, wants catalogue 2 from article 2
     const std::string prima = TestoFileOutput(b.h);
+    const std::string primaQuadro = Quadro();
     b.pf.AspettaDomanda(GiaAssociato, Risposta::Si).AspettaFrmMsg(EsitoScelta::Abbandona);
     Associa(b.h);
     EXPECT_EQ(TestoFileOutput(b.h), prima);
+    EXPECT_EQ(Quadro(), primaQuadro);
     EXPECT_EQ(b.Totali(), "2|1|0");
 
     b.pf.AspettaDomanda(GiaAssociato, Risposta::Si).AspettaFrmMsg(EsitoScelta::Annulla);
@@ -137,17 +175,29 @@
         {riga1.substr(0, 30), cambiata},           // cut at byte 30: the code still reads K1
         {riga1.substr(0, 256) + "\r\n", cambiata}, // the description cut short
     };
+    const std::string primaFile = LeggiFile(b.fileProd);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.file.size());
         b.Scegli(2, 1);
+        const std::string prima = Quadro();
         b.pf.AspettaFrmMsg(EsitoScelta::Aggiungi).AspettaMessaggio(c.messaggio);
         b.cartella.Scrivi("catalogo.orv", c.file);
         Associa(b.h);
         EXPECT_EQ(LeggiFile(b.fileProd), c.file);
         EXPECT_EQ(b.h.NumProd, 4);
-        EXPECT_EQ(Legami(2, 4), "0|0");
+        EXPECT_EQ(Legami(2, 1), "0|1"); // catalogue 1 stays with input 1
+        EXPECT_EQ(Quadro(), prima);
         EXPECT_EQ(b.Totali(), "1|1|1");
     }
+    // The file as it was at the opening again: the same choice now gets its copy.
+    b.cartella.Scrivi("catalogo.orv", primaFile);
+    b.pf.AspettaFrmMsg(EsitoScelta::Aggiungi);
+    Associa(b.h);
+    EXPECT_EQ(LeggiFile(b.fileProd), primaFile + riga1);
+    EXPECT_EQ(b.h.NumProd, 5);
+    EXPECT_EQ(Legami(1, 1), "1|1");
+    EXPECT_EQ(Legami(2, 5), "5|2");
+    EXPECT_EQ(b.Totali(), "2|1|0");
 }
 
 // The copy's write fails part way, as on a full disk: the catalogue file is cut back, and
@@ -156,6 +206,7 @@
     const std::string primaFile = LeggiFile(b.fileProd);
     b.Scegli(2, 1);
     b.pf.AspettaFrmMsg(EsitoScelta::Aggiungi);
+    const std::string prima = Quadro();
     ImpostaGuastoScrittura(5);
     std::string errore;
     try {
@@ -168,6 +219,7 @@
     EXPECT_EQ(LeggiFile(b.fileProd), primaFile);
     EXPECT_EQ(b.h.NumProd, 4);
     EXPECT_EQ(Legami(2, 1), "0|1");
+    EXPECT_EQ(Quadro(), prima);
     EXPECT_EQ(b.Totali(), "1|1|1");
     // The next copy goes where the file ends, as if nothing had happened.
     b.pf.AspettaFrmMsg(EsitoScelta::Aggiungi);
@@ -178,8 +230,10 @@
 
 TEST_F(Associazioni, NotAssociableAndDisassociate) {
     b.Scegli(1, 2);
+    const std::string prima = Quadro();
     b.pf.AspettaDomanda(GiaAssociato, Risposta::No);
     NonAssociabile(b.h);
+    EXPECT_EQ(Quadro(), prima);
     EXPECT_EQ(b.Totali(), "1|1|1");
     b.pf.AspettaDomanda(GiaAssociato, Risposta::Si);
     NonAssociabile(b.h);
